When strict writing refuses a document, the JsonError says what is wrong but not where. In a large record, "string is not valid UTF-8" leaves the reader to search every field and array element by hand. The error should also name the place of the refused value, or of the refused member name, as a JSON Pointer (RFC 6901), after the present text. A refusal of the root value has no path to show and keeps its present message. Salvaging output and its problem notes must stay as they are, and successful writes should not gain an allocation for this.

Strict writing fails in two ways. Writer::refuse throws JsonError with the problem text it was given, and Writer::escaped throws "string is not valid UTF-8" when utf8SequenceLength returns 0. Neither message carries a location. The Writer could not supply one anyway, because it holds only the output text and the problems pointer, and nothing in it records which member or element is being written.

That matters because the documents come from whole objects: the serializer calls dump(toDocument(value)), so one bad float or one badly encoded name anywhere in a record fails the entire write. The person reading the error knows the kind of defect and nothing more. The output written so far would be a clue, but it is lost when the exception leaves dump.

Take the document {"bag":[{"name":"sword"},{"name":X}]}, where X is a text holding the single byte 0xFF. Under the present lines the error is "string is not valid UTF-8". Under the new lines it is "string is not valid UTF-8 at /bag/1/name". If the same text is the whole document, there is no enclosing container, so the message stays "string is not valid UTF-8" with nothing appended.

To know the location, the writer has to track it while it descends. I let each array or object case keep a small Step on the call stack, holding a pointer to the enclosing Step plus either the current member's name or the current index. The writer's innermost pointer leads to the last one. When a container is finished it sets innermost back to step.outer, so siblings that follow see the right chain. For arrays the index also decides whether a comma is due, which makes the separate first flag unnecessary there.

One alternative is to keep a path string and append to it at every level, but that copies every key on every write for the sake of an error that rarely happens. Another is to catch the JsonError at each level and rethrow it with a prefix, which puts a try block around every nested value and builds the message piecemeal. Linked steps cost a few pointer and counter writes per item and no heap allocation. The path text is built only in location(), on the way to a throw.

I choose JSON Pointer because it is a published format with clear rules for awkward names. A member called "a/b" must not look like two levels, so '/' becomes "~1" and '~' becomes "~0". An empty member name gives a path that ends in a slash, which is also what the standard prescribes. A dotted path would need its own quoting rules for names that contain dots or brackets.

A member name can itself be the bad text. The object case therefore sets step.key before it calls string(key), so a refusal of the name points at that member and not at the one before it. The name then goes into the message through repairUtf8, because an error about invalid UTF-8 should not carry the same invalid bytes into a log. For a member named with the single byte 0xFF at the root, the path is a slash followed by U+FFFD.

Lifetimes need some care, since innermost points at stack objects. fail() builds the whole message before it throws, while every enclosing value() call is still active, so each Step it follows is alive. After the throw the pointer is left dangling, but a strict writer that has thrown is not used again. step.key points at the name bound by the loop, which stays valid for the whole iteration that uses it.

Salvaging must not change. In refuse, only the branch taken when problems is null goes to fail(); otherwise the code still notes the plain problem and writes null. That matters because dumpSalvaging promises to note each kind of change once, and a path in the note would make every occurrence a different entry. The problem text also stays at the front of the strict message, so code that searches for it still finds it. A comparison of the full message for a nested value would see the new suffix, so any such comparison still has to be checked.

Tests should pin the full message for a bad text inside an array inside an object, because that covers both kinds of step and their order. A case with a good nested container ahead of the bad value would show that innermost is restored after a container closes. Further cases should cover a bad member name, a name containing both '/' and '~', and a bad root value whose message has no suffix. A salvaged document with two nested bad values of the same kind should still give one note without a path.

@@ -146,10 +146,22 @@
     // Null means strict. The caller owns the list and the text, and both must outlive the writer.
     std::vector<std::string>* problems = nullptr;
 
+    // The way from a container to the item it is writing: a member's name, or an array index when
+    // key is null. Each open container keeps its own on the call stack, so tracking the place
+    // allocates nothing.
+    struct Step {
+        const Step* outer;
+        const std::string* key = nullptr;
+        size_t index = 0;
+    };
+    // Null while no container is open. A throw leaves it dangling, which does no harm: a writer
+    // that has thrown is not used again.
+    const Step* innermost = nullptr;
+
     // When salvaging, the null fills the value's place, so the commas and colons around it still
     // fit.
     void refuse(const char* problem) {
-        if (!problems) throw JsonError(problem);
+        if (!problems) fail(problem);
         note(problem);
         out += "null";
     }
@@ -180,6 +192,40 @@
         out.append(digits, end);
     }
     void value(const Document& doc);
+
+    // Throws the problem with its place, as in "string is not valid UTF-8 at /bag/1/name". The
+    // root has no path, so there the problem stands alone.
+    [[noreturn]] void fail(const char* problem) const {
+        std::string message = problem;
+        if (innermost) message += " at " + location();
+        throw JsonError(message);
+    }
+    // The current place as a JSON Pointer (RFC 6901), where a name's '~' is written "~0" and its
+    // '/' "~1".
+    std::string location() const {
+        std::vector<const Step*> steps;
+        for (const Step* s = innermost; s; s = s->outer) steps.push_back(s);
+        std::string path;
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            const Step& step = **it;
+            path += '/';
+            if (!step.key) {
+                path += std::to_string(step.index);
+                continue;
+            }
+            // The name may be the very text that was refused, so it is repaired for the message.
+            for (char c : repairUtf8(*step.key)) {
+                if (c == '~') {
+                    path += "~0";
+                } else if (c == '/') {
+                    path += "~1";
+                } else {
+                    path += c;
+                }
+            }
+        }
+        return path;
+    }
 };
 
 void Writer::escaped(std::string_view s) {
@@ -192,7 +238,7 @@
             // Zero means no well-formed sequence starts here. A good one is copied whole and
             // stepped over, so its later bytes are not looked at on their own.
             size_t n = utf8SequenceLength(s, i);
-            if (n == 0) throw JsonError("string is not valid UTF-8");
+            if (n == 0) fail("string is not valid UTF-8");
             out.append(s.substr(i, n));
             i += n;
             continue;
@@ -274,25 +320,32 @@
         }
         case Document::value_t::array: {
             out += '[';
-            bool first = true;
+            Step step{innermost};
+            innermost = &step;
             for (const auto& item : doc) {
-                if (!first) out += ',';
-                first = false;
+                if (step.index > 0) out += ',';
                 value(item);
-            }
+                ++step.index;
+            }
+            innermost = step.outer;
             out += ']';
             return;
         }
         case Document::value_t::object: {
             out += '{';
+            Step step{innermost};
+            innermost = &step;
             bool first = true;
             for (const auto& [key, item] : doc.items()) {
                 if (!first) out += ',';
                 first = false;
+                // Set before the name is written, so a refused name is reported as its own place.
+                step.key = &key;
                 string(key);
                 out += ':';
                 value(item);
             }
+            innermost = step.outer;
             out += '}';
             return;
         }
